The refused-edit cases for the 860R editor click check boxes only from the clear state, so they cannot tell a box that goes back to the device's value from one that is simply cleared. Cover refused clicks on the polarity, standby mirroring, input trigger and sub link boxes while those switches are on at the device. Each box must stay ticked and must not turn grey.

The link box case clicks CheckLinkOut[6] and then expects Value() to be 0 and the ForeColor() of LblLinkOut[6] to be kEdOff. The box therefore starts clear, the click would tick it, and the refusal has to bring it back to clear. The polarity, standby mirroring and input trigger cases probably start from the clear state as well. That covers only one direction of a two-way switch.

The direction matters because 0 and kEdOff are also what a wrong take-back would leave. Suppose the editor reacted to a refused click by always clearing the box and greying its label. With bit 6 of Dsp[510] clear, the present expectations would still hold. With Dsp[510] at 0x40 the sub is linked, and the same faulty editor would show 0 where the device has the link on. No check on the link box in these lines would notice. The new case expects Value() to be 1 there, so it would fail on that editor.

I add a starting state with the switch on for each of the four boxes and keep the clicks as plain as the present one. Polarity uses 0xFF for the whole byte, so the case does not depend on which bit belongs to index 4. The input trigger uses 7 in Data[21], which sets bit 2. The link uses 0x40 in Dsp[510]. Standby mirroring uses 1 in Data[47]. I take 1 to be the on value, since 0 is off, but that is an inference about the device data that still has to be checked. Standby mirroring and the input trigger each have two boxes for one switch, so both boxes are checked after a click on one of them.

The expectation is the same every time, so it goes into a small helper on the fixture class next to Click. The helper takes the box and the control that carries the colour, because the link box shows its state on a separate label while the other three colour themselves. For the colour I assert that it differs from kEdOff rather than naming one particular on colour. The point of the case is that the switch must not look off, and I would rather not fix a shade that may differ between boxes. The helper adds the control's name and index to the failure message, which tells the twin boxes apart. I leave the line output and the standby button's tip out of the new cases, because their exact on state is a separate matter from the take-back.

The cases join the existing table, so they should run through the same parameterised body as the others, which probably also compares the image bytes and the sent frames. For that reason I do not repeat such checks in the cases. The existing cases keep their expectations, and the editor itself needs no change.

@@ -42,6 +42,12 @@
         Type(box, text);
     }
     void Click(ui::Control& c) { rt_.UserClick(c); }
+    // The box of a switch that is on at the device: still ticked, and `coloured` (the box itself or
+    // its label) not in the grey of a switch that is off.
+    void ExpectStaysOn(const ui::CheckBox& box, const ui::Control& coloured) {
+        EXPECT_EQ(box.Value(), 1) << box.Name() << " " << box.Index();
+        EXPECT_NE(coloured.ForeColor(), kEdOff) << coloured.Name() << " " << coloured.Index();
+    }
 };
 
 // Gain byte 120 is 0 dB: slider 25, fader top 360 + 1220 * 24 / 144 twips.
@@ -112,6 +118,27 @@
          EXPECT_EQ(e.F().CheckLinkOut[6].Value(), 0);
          EXPECT_EQ(e.F().LblLinkOut[6].ForeColor(), kEdOff);
      }},
+    // The check boxes again with their switch on at the device: the click that would turn it off is
+    // taken back to ticked, not merely cleared.
+    {"PolarityCheckClickWhileOn", [](Image860RRec& img) { img.Dsp[PolarityByte860R] = 0xFF; },
+     [](RefusedEdit860R& e) { e.Click(e.F().PolarityChecks[4]); },
+     [](RefusedEdit860R& e) { e.ExpectStaysOn(e.F().PolarityChecks[4], e.F().PolarityChecks[4]); }},
+    {"StandbyMirroringClickWhileOn", [](Image860RRec& img) { img.Data[47] = 1; },
+     [](RefusedEdit860R& e) { e.Click(e.F().StandbyMirrorChecks[1]); },
+     [](RefusedEdit860R& e) {
+         for (int16_t i : {0, 1}) e.ExpectStaysOn(e.F().StandbyMirrorChecks[i], e.F().StandbyMirrorChecks[i]);
+     }},
+    // Bit 2 of device data 21 set.
+    {"InputTriggerClickWhileOn", [](Image860RRec& img) { img.Data[21] = 7; },
+     [](RefusedEdit860R& e) { e.Click(e.F().InputTriggerCheck); },
+     [](RefusedEdit860R& e) {
+         e.ExpectStaysOn(e.F().InputTriggerCheck, e.F().InputTriggerCheck);
+         e.ExpectStaysOn(e.F().CoverInputTriggerCheck, e.F().CoverInputTriggerCheck);
+     }},
+    // Sub linked (bit 6 of the link byte 510 set); the label beside the box shows the colour.
+    {"LinkBoxClickWhileOn", [](Image860RRec& img) { img.Dsp[510] = 0x40; },
+     [](RefusedEdit860R& e) { e.Click(e.F().CheckLinkOut[6]); },
+     [](RefusedEdit860R& e) { e.ExpectStaysOn(e.F().CheckLinkOut[6], e.F().LblLinkOut[6]); }},
 };
 
 TEST_P(RefusedEdit860R, NothingIsSentAndTheEditorKeepsTheDevicesValue) {
